Some tests of the XML representation writer accept output they should refuse. A refused step with a page open is checked by state alone, a title refused inside a cell may still write bytes, and text after a title block goes unnoticed. Closing a layer or a cell by hand has no case, and neither has a layer that StartLayer ends at once. Please make these tests compare exactly what the calls write, check refusals with a page, a cell and a layer open, and cover those closing and layer calls. The writer itself stays as it is.

The writer promises two things that these tests exist to hold. An accepted step writes a known piece of text and moves the nesting state by one level, and a refused step writes nothing and leaves the state alone. Several checks look at only half of that promise, so a writer that broke the other half would still pass.

The clearest case is the end of the test for skipped levels. After StartPage("P") it asks for StartPage("Q"), expects false and then looks only at getState(). Suppose the writer returned false but had already sent the opening tag for page Q. That tag is 15 characters plus a line end, so 17 stray bytes would sit in the document. The state would still be kInPage and the test would pass. With the byte count taken after page P and compared after the refusals, the same fault fails at once.

The same test stops at the page level, although refusals matter just as much deeper in. I continue it into a cell and then into a layer, with a byte mark and a state check at each depth. Inside the page, EndCell goes from 1 to 1 and StartLayer from 1 to 3. Inside the cell, StartCell and EndLayer both go from 2 to 2, and EndPage goes from 2 to 0. Inside the layer, a second StartLayer goes from 3 to 3, EndCell from 3 to 1 and EndPage from 3 to 0. None of these moves is exactly one level, so by the writer's rule each one is refused.

I choose those calls deliberately. A call such as StartPage from an open cell would move from 2 to 1, which is one level when only the distance counts. Whether the writer accepts or refuses that still has to be checked against its code, so I put no expectation on it here. A test should state what the rule clearly says, not what I guess.

The title test has a different weakness. It takes the text from the mark onwards and then cuts it to expected.size() characters before comparing. For a title whose only name is Gain, the expected block is 52 characters long. If the writer repeated the name line after the closing titleDisplay tag, the output would be 71 characters, the cut would hide the last 19 and the comparison would pass. Comparing everything after the mark gives 71 characters against 52, and the test fails as it should.

Dropping the cut is safe as long as nothing else is written between the mark and the comparison. WriteTitleDisplay is the one writing call in that stretch, and the state check right after it expects the layer to be open still. The layer's closing tag therefore comes later, from the destructor, when the comparison is already done.

The test for refused titles has a mark called from, but it uses it only in EXPECT_GT(layer, from). That line holds as soon as StartLayer writes anything. If the refused title call inside the cell wrote its 16-byte opening line first, layer would simply be 16 larger and every check would still pass. I compare the byte count with from directly after the refusal, and I also check that the state is still kInCell. After the untitled parameter I check that the state is still kInLayer, because a refusal that left the title level open would otherwise go unseen. The existing comparison stays.

Closing by hand needs its own case, since EndLayer and EndCell are public calls with their own output. The new test opens a page, a cell and a layer, closes them in order, checks the state after each close, and compares the three closing tags. It then destroys the helper and compares everything after the document head. That second comparison matters because a destructor that closed levels already closed would produce a second set of tags. With no level open, only kTail may follow. The page uses unit id 0, which pins that only -1 suppresses the attribute, so the root unit is written as unitID="0".

The layer calls come in several forms: one with a type and an id, one with a ParameterInfo, and whole-cell versions of both. They should produce the same attributes whichever form the caller picks. The new case covers a complete cell with a fader and a style, and a complete cell with a named parameter and a function. It also covers StartLayer with ended set to true, both from a parameter and from a type. For the gain parameter, ended gives a tag closed with a slash and leaves the state at kInCell. Without ended, the same call gives the same attributes with an open tag and the state kInLayer.

I never pass a function and a style to the same layer. The order of those two attributes in the output is probably fixed, but I have nothing here that settles it, and an expectation built on a guess would be worse than none. For the same reason the parameter with a function is a continuous one, which shows as a knob and brings no switch style with it.

For the comparisons I want one small fixture function that returns the text after a given byte offset. Repeating text().substr(from) in each test would also work, but the title test shows how easily such an expression picks up an extra cut that weakens it. An alternative is a fixture that remembers the last position itself. I prefer the explicit offset, because the title test replaces the stream for each case and a remembered position would then have to be reset by hand.

No case here needs a change in the writer, and no existing expectation becomes weaker. The exact comparison in the title test accepts a strict subset of what the shortened one accepts, and the other checks only add conditions. What the tests now pin down is the whole contract of a step: its return value, its text and the state it leaves behind.

@@ -65,6 +65,9 @@
         return std::make_unique<XmlRepresentationHelper>(info, company, name, cid.toTUID(), stream);
     }
     std::string text() const { return std::string(stream->bytes().begin(), stream->bytes().end()); }
+    // Everything behind the first from bytes. With stream->bytes().size() taken before some calls,
+    // this is exactly what those calls wrote.
+    std::string since(size_t from) const { return text().substr(from); }
     qpn3host::MemoryStream* stream = new qpn3host::MemoryStream;
 };
 
@@ -125,8 +128,26 @@
     EXPECT_EQ(stream->bytes().size(), head);
     EXPECT_EQ(xml->getState(), XmlRepresentationHelper::kInRepresentation);
     EXPECT_TRUE(xml->StartPage("P"));
+    const size_t page = stream->bytes().size();
     EXPECT_FALSE(xml->StartPage("Q"));  // 1 to 1
+    EXPECT_FALSE(xml->EndCell());  // 1 to 1
+    EXPECT_FALSE(xml->StartLayer(kLayerKnob, 1));  // 1 to 3
+    EXPECT_EQ(stream->bytes().size(), page);
     EXPECT_EQ(xml->getState(), XmlRepresentationHelper::kInPage);
+    EXPECT_TRUE(xml->StartCell());
+    const size_t cell = stream->bytes().size();
+    EXPECT_FALSE(xml->StartCell());  // 2 to 2
+    EXPECT_FALSE(xml->EndLayer());  // 2 to 2
+    EXPECT_FALSE(xml->EndPage());  // 2 to 0
+    EXPECT_EQ(stream->bytes().size(), cell);
+    EXPECT_EQ(xml->getState(), XmlRepresentationHelper::kInCell);
+    EXPECT_TRUE(xml->StartLayer(kLayerKnob, 1));
+    const size_t layer = stream->bytes().size();
+    EXPECT_FALSE(xml->StartLayer(kLayerKnob, 2));  // 3 to 3
+    EXPECT_FALSE(xml->EndCell());  // 3 to 1
+    EXPECT_FALSE(xml->EndPage());  // 3 to 0
+    EXPECT_EQ(stream->bytes().size(), layer);
+    EXPECT_EQ(xml->getState(), XmlRepresentationHelper::kInLayer);
 }
 
 // Starts at level 3, so the destructor goes 3, 2, 1, 0 and writes one closing tag for each step
@@ -144,6 +165,28 @@
     // below wrap, and substr would throw instead of the test failing cleanly.
     ASSERT_GE(all.size(), end.size());
     EXPECT_EQ(all.substr(all.size() - end.size()), end);
+}
+
+// Once every level is closed by hand, the destructor has only the tail left to write. Unit 0 is a
+// real unit, so unlike -1 it must appear in the page tag.
+TEST_F(Xml, ClosingByHandLeavesOnlyTheTail) {
+    auto xml = make(makeInfo());
+    const size_t head = stream->bytes().size();
+    EXPECT_TRUE(xml->StartPage("P", 0));
+    EXPECT_TRUE(xml->StartCell());
+    EXPECT_TRUE(xml->StartLayer(kLayerPressedKnob, 2));
+    const size_t opened = stream->bytes().size();
+    EXPECT_TRUE(xml->EndLayer());
+    EXPECT_EQ(xml->getState(), XmlRepresentationHelper::kInCell);
+    EXPECT_TRUE(xml->EndCell());
+    EXPECT_EQ(xml->getState(), XmlRepresentationHelper::kInPage);
+    EXPECT_TRUE(xml->EndPage());
+    EXPECT_EQ(xml->getState(), XmlRepresentationHelper::kInRepresentation);
+    const std::string closing = "</layer>\r\n</cell>\r\n</page>\r\n";
+    EXPECT_EQ(since(opened), closing);
+    xml.reset();
+    EXPECT_EQ(since(head), "<page name=\"P\" unitID=\"0\">\r\n<cell>\r\n"
+                           "<layer type=\"pressedKnob\" parameterID=\"2\">\r\n" + closing + kTail);
 }
 
 TEST_F(Xml, TitleDisplayNames) {
@@ -193,8 +236,34 @@
         std::string expected = "<titleDisplay>\r\n";
         for (const std::string& n : c.names) expected += "<name>" + n + "</name>\r\n";
         expected += "</titleDisplay>\r\n";
-        EXPECT_EQ(text().substr(from, std::string::npos).substr(0, expected.size()), expected);
+        // Compared in full, so that anything written behind the title block fails too.
+        EXPECT_EQ(since(from), expected);
     }
+}
+
+// The whole-cell calls come back to the page. StartLayer stays in the cell when it ends the layer
+// at once and goes one level in otherwise; the attributes are the same either way.
+TEST_F(Xml, LayerFormsWriteTheSameAttributes) {
+    auto xml = make(makeInfo());
+    ParameterInfo gain = param(3, u"Gain");
+    xml->StartPage("P");
+    const size_t cells = stream->bytes().size();
+    EXPECT_TRUE(xml->StartEndCellOneLayer(kLayerFader, 9, nullptr, "thin"));
+    EXPECT_TRUE(xml->StartEndCellOneLayerWithParamName(gain, "gain"));
+    EXPECT_EQ(xml->getState(), XmlRepresentationHelper::kInPage);
+    EXPECT_EQ(since(cells), "<cell>\r\n<layer type=\"fader\" parameterID=\"9\" style=\"thin\"/>\r\n</cell>\r\n"
+                            "<cell>\r\n<layer type=\"knob\" parameterID=\"3\" function=\"gain\">\r\n"
+                            "<titleDisplay>\r\n<name>Gain</name>\r\n</titleDisplay>\r\n</layer>\r\n</cell>\r\n");
+    xml->StartCell();
+    const size_t layers = stream->bytes().size();
+    EXPECT_TRUE(xml->StartLayer(gain, "gain", true));
+    EXPECT_TRUE(xml->StartLayer(kLayerSwitch, 2, nullptr, "push", true));
+    EXPECT_EQ(xml->getState(), XmlRepresentationHelper::kInCell);
+    EXPECT_TRUE(xml->StartLayer(gain, "gain"));
+    EXPECT_EQ(xml->getState(), XmlRepresentationHelper::kInLayer);
+    EXPECT_EQ(since(layers), "<layer type=\"knob\" parameterID=\"3\" function=\"gain\"/>\r\n"
+                             "<layer type=\"switch\" parameterID=\"2\" switchStyle=\"push\"/>\r\n"
+                             "<layer type=\"knob\" parameterID=\"3\" function=\"gain\">\r\n");
 }
 
 // Two separate refusals: a titled parameter at the cell level, where the title display is two
@@ -208,9 +277,12 @@
     xml->StartCell();
     const size_t from = stream->bytes().size();
     EXPECT_FALSE(xml->WriteTitleDisplay(titled));  // inside a cell, not a layer
+    EXPECT_EQ(stream->bytes().size(), from);
+    EXPECT_EQ(xml->getState(), XmlRepresentationHelper::kInCell);
     xml->StartLayer(kLayerKnob, 1);
     const size_t layer = stream->bytes().size();
     EXPECT_FALSE(xml->WriteTitleDisplay(untitled));
+    EXPECT_EQ(xml->getState(), XmlRepresentationHelper::kInLayer);
     EXPECT_EQ(stream->bytes().size(), layer);
     EXPECT_GT(layer, from);
 }
